On Windows versions that lack PrefetchVirtualMemory, TMappedFile::Prefetch returns without doing anything, although its contract is to start reading the range from disk at once. On those systems every page is then fetched by a page fault, on the thread that first touches it, so the advance notice is wasted. Prefetch should start reading the range in the background there too, without making the caller wait for the disk. A failed background read must stay harmless, and closing the mapping must leave no reading behind. Systems that have PrefetchVirtualMemory should behave as they do now.

Prefetch looks up PrefetchVirtualMemory and returns at once when the lookup yields nullptr. The opening comment says the function exists from Windows 8 on, and that it is looked up so that the program still starts without it. Starting is therefore handled, but the hint is lost. The header promises that Prefetch starts reading the range from disk now, and on an older system nothing is started.

The cost is one of timing, not of correctness. The view still delivers the right bytes, because a page that is not in memory is read when it is touched. That read happens on the touching thread, though, which is exactly the wait that the caller tried to avoid by announcing the range early.

The simplest fallback is to touch one byte per page inside Prefetch. I reject it because Prefetch would then block until the whole range is read, which merely moves the wait. Touching the view from another thread avoids the wait but has a different flaw: a disk error during a page fault arrives as an exception, so a mere hint could end the process. Such touches would also put pages into the working set, which Release exists to shrink.

I prefer to read the range through the file with ReadFile and drop the bytes. Ordinary cached reads and mapped views of a file share the same cached pages, so a later touch of the view usually finds the data in memory. A failing ReadFile simply returns FALSE, and the reader can give up on that range. If the caller does need those bytes, the view tries the disk again by itself.

For the background part I use the system's thread pool through CreateThreadpoolWork. One work object belongs to each mapping, and each Prefetch queues its range and submits the work once. I don't need a thread that idles for the life of the mapping, nor a thread created per call. The pool functions are available from Windows Vista on, so they suit the systems that need the fallback. The build's headers must claim at least that version, which they probably do, since the existing comment only avoids claiming Windows 8.

The state has a natural home. TMappingHandle is an empty struct here, while TMappedFile already carries a Handle_ pointer that its move operations transfer. Giving the struct the open file, the queue and the work object needs no header change. The object lives on the heap, so its address stays the same when the TMappedFile moves, and a callback that holds that address remains valid.

Open currently closes the file right after creating the mapping. Now it hands the file to a TMappingHandle when PrefetchFunction returns nullptr, and closes it as before otherwise. I hold the object in a std::unique_ptr until the view exists, so both later failure returns release the file without cleanup code of their own. mappingError is read before any of this, so the error text still carries the code from CreateFileMappingW.

This has one visible consequence on the older systems: the file handle stays open as long as the mapping. The share mode allows reading and deleting but not writing, so another program cannot open the file for writing during that time, and a deleted file may keep its name until the mapping closes. For the running executable, which is the main use, this matters little. Systems with PrefetchVirtualMemory keep no handle and see no such difference.

Shutdown needs the most care. The TMappingHandle destructor sets Stop, then calls WaitForThreadpoolWorkCallbacks with TRUE, which cancels the callbacks that have not begun and waits for those that have. A running callback checks Stop before each block, so the wait covers at most the read under way in each callback, not the rest of a large range. Only after that are the work object and the file closed. Both the destructor of TMappedFile and its move assignment have to delete Handle_, because the assignment would otherwise leak the old reader.

Take a range that starts at byte 100000 of the file and is 150000 bytes long, on a system without the function. Today prefetch is nullptr, Prefetch returns, and no byte is read. With the fallback the queue receives the range from 100000 to 250000, and the callback asks for 65536 bytes at 100000, 65536 at 165536 and the last 18928 at 231072. An offset beyond 4 GB also works, because it is split over Offset and OffsetHigh: 5000000000 becomes 705032704 with a high part of 1.

Several edges fall out of this. An empty range still returns early, now before the function is looked up. If CreateThreadpoolWork fails, Work is nullptr and ReadAhead does nothing, which is today's behaviour. Two Prefetch calls in quick succession may run as two callbacks at once; each takes its own range under the mutex, and each ReadFile names its own offset, so neither disturbs the other. The buffer is local to each callback, at 64 KB a modest part of a pool thread's stack.

The platform tests already map the running executable, call Prefetch and then Release, and that must keep passing on both kinds of system. On an older system, a useful test compares the view's bytes with the file after a Prefetch of the whole mapping, then destroys or move-assigns the mapping straight after another Prefetch and expects a clean return. Actual speed is not worth asserting, since it depends on what the cache already holds.

@@ -1,7 +1,8 @@
 // uImage on Windows: the executable's path from GetModuleFileNameW (UTF-8, any length), and
 // files mapped read-only with CreateFileMappingW and MapViewOfFile. Prefetch asks for the
 // range with PrefetchVirtualMemory where the system has it (Windows 8 and later; looked up,
-// so the program still starts on systems without it); Release takes the whole pages of the
+// so the program still starts on systems without it) and elsewhere reads it through the file
+// on the system's thread pool, which fills the same cache; Release takes the whole pages of the
 // range out of the working set with VirtualUnlock, which for pages that are not locked does
 // exactly that (DiscardVirtualMemory and OfferVirtualMemory take private memory only, and
 // these pages are the file's: read again from it if touched) (see image.hpp).
@@ -9,12 +10,74 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/fatal.hpp"
 #include "platform/windows/wide.hpp"
 
-struct TMappingHandle {};
+// What Prefetch uses where the system has no PrefetchVirtualMemory: the file, open as long as
+// its view, and the ranges asked for, each read through once on the system's thread pool.
+// Reads and views of a file share its cached pages, so the bytes read here are dropped. It is
+// only a hint: a range that cannot be read is left to the view.
+struct TMappingHandle {
+  struct TFileRange {
+    unsigned long long Begin;
+    unsigned long long End;
+  };
+
+  explicit TMappingHandle(HANDLE file) : File(file), Work(CreateThreadpoolWork(ReadOne, this, nullptr)) {}
+
+  ~TMappingHandle() {
+    Stop = true;
+    if (Work != nullptr) {
+      WaitForThreadpoolWorkCallbacks(Work, TRUE);  // those not begun are cancelled
+      CloseThreadpoolWork(Work);
+    }
+    CloseHandle(File);
+  }
+
+  // Queues size bytes from offset and returns at once.
+  void ReadAhead(unsigned long long offset, unsigned long long size) {
+    if (Work == nullptr) return;
+    {
+      const std::lock_guard<std::mutex> guard(Lock);
+      Ranges.push_back({offset, offset + size});
+    }
+    SubmitThreadpoolWork(Work);
+  }
+
+  // Runs on a pool thread, once for each queued range.
+  static void CALLBACK ReadOne(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+    auto* self = static_cast<TMappingHandle*>(context);
+    TFileRange range{};
+    {
+      const std::lock_guard<std::mutex> guard(self->Lock);
+      range = self->Ranges.front();
+      self->Ranges.pop_front();
+    }
+    std::uint8_t block[64 * 1024];
+    while (range.Begin < range.End && !self->Stop) {
+      OVERLAPPED place{};
+      place.Offset = static_cast<DWORD>(range.Begin);
+      place.OffsetHigh = static_cast<DWORD>(range.Begin >> 32);
+      const auto wanted = static_cast<DWORD>(std::min<unsigned long long>(sizeof(block), range.End - range.Begin));
+      DWORD done = 0;
+      if (!ReadFile(self->File, block, wanted, &done, &place) || done == 0) return;
+      range.Begin += done;
+    }
+  }
+
+  HANDLE File;
+  std::mutex Lock;  // guards Ranges
+  std::deque<TFileRange> Ranges;
+  std::atomic<bool> Stop{false};
+  PTP_WORK Work;
+};
 
 namespace {
 
@@ -91,7 +154,13 @@
   }
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   const DWORD mappingError = GetLastError();
-  CloseHandle(file);  // the mapping holds the file
+  // The mapping holds the file; the handle stays open only where Prefetch has to read through it.
+  std::unique_ptr<TMappingHandle> reader;
+  if (PrefetchFunction() == nullptr) {
+    reader = std::make_unique<TMappingHandle>(file);
+  } else {
+    CloseHandle(file);
+  }
   if (mapping == nullptr) {
     error = "cannot map " + path + ": " + ErrorWords(mappingError);
     return std::nullopt;
@@ -105,6 +174,7 @@
   }
   TMappedFile mapped;
   mapped.Bytes_ = {static_cast<const std::uint8_t*>(view), static_cast<std::size_t>(size.QuadPart)};
+  mapped.Handle_ = reader.release();
   return mapped;
 }
 
@@ -117,18 +187,26 @@
   if (this != &other) {
     if (!Bytes_.empty()) UnmapViewOfFile(Bytes_.data());
     Bytes_ = std::exchange(other.Bytes_, {});
+    delete Handle_;
     Handle_ = std::exchange(other.Handle_, nullptr);
   }
   return *this;
 }
 
 TMappedFile::~TMappedFile() {
+  delete Handle_;  // waits for a read under way
   if (!Bytes_.empty()) UnmapViewOfFile(Bytes_.data());
 }
 
 void TMappedFile::Prefetch(std::span<const std::uint8_t> range) const {
+  if (range.empty()) return;
   const TPrefetchVirtualMemory prefetch = PrefetchFunction();
-  if (prefetch == nullptr || range.empty()) return;
+  if (prefetch == nullptr) {
+    if (Handle_ != nullptr) {
+      Handle_->ReadAhead(static_cast<unsigned long long>(range.data() - Bytes_.data()), range.size());
+    }
+    return;
+  }
   const TPageRange pages = PagesCovering(range, PageSize());
   TMemoryRange entry{reinterpret_cast<void*>(pages.Begin), static_cast<SIZE_T>(pages.End - pages.Begin)};
   prefetch(GetCurrentProcess(), 1, &entry, 0);
